The killed-writer test for the settings store always kills 200 writers, with delays drawn from one fixed seed. Trying other kill moments, or many more of them, means changing the source and rebuilding, and a failing round does not say which seed it ran with. Let TOWERTINT_KILL_ROUNDS and TOWERTINT_KILL_SEED in the environment set the two numbers. Without them the test should run as it does today. A value that is not a plain decimal number in range should fail the test instead of being ignored. Failure traces and the closing summary should name the seed.

The killed-writer test seeds `std::mt19937` with 20240611 and draws delays between 0 and 5000 microseconds. It does this for `kRounds` rounds, and `kRounds` is a `constexpr int` of 200. Both numbers are compiled in, so every run with the same library asks for the same 200 delays. That is a good default for an ordinary build, because it is short and steady.

It is a weak basis for hunting a rare fault, though. The damage this test looks for, a half-written file, depends on a kill landing at exactly the wrong moment. After a change to how the store saves, I want to run thousands of rounds, or the same number with other delays. Today that means editing two literals, rebuilding, and remembering to put them back afterwards.

The second gap is in the reporting. The trace of a failing round is only "round " and its number, and the closing line gives the kill count without the seed. With one hard-coded seed that is just about enough. Once the seed can vary, a round number alone says nothing about which delays were used, so the seed has to appear in both places.

I take the two numbers from environment variables, `TOWERTINT_KILL_ROUNDS` and `TOWERTINT_KILL_SEED`. A command-line flag would need a say in how the test program's `main` handles its arguments, and that is probably the stock one from GoogleTest. An environment variable works from a shell or a build script, needs no change outside this test source, and costs nothing when it is absent. The comment at the top of the source is the natural place to document the two names.

Seeding from `std::random_device` on each run is the other obvious idea, and I decide against it. It would cover more moments over time, but it would also make an ordinary build differ from one run to the next without anybody asking for that. Keeping 20240611 and 200 as defaults means that a run without the variables draws the same delays as now. Whoever wants variety can pass a new seed on purpose.

The parsing deserves some care, because a tolerant parser would defeat the feature. `std::atoi` turns "many" into 0 and "5x" into 5 without any complaint. I use `std::from_chars` on a `std::uint32_t`, which accepts no leading space, no plus sign and, for an unsigned type, no minus sign. It stops at the first character it cannot use, so `ParseNumber` also checks that it stopped at the end of the text. Anything else gives an empty `std::optional`.

The range is part of the same check. The round count has to be at least 1, because zero rounds would pass without killing anything, and at most `INT_MAX`, because the loop counter stays an `int`. The seed may be any 32-bit value, including 0. A number past 32 bits is refused by `from_chars` itself. That matters for something like 4294967297, which is 2^32 + 1 and would become 1 if it were cut down to 32 bits.

A bad value must not fall back quietly. If I mistype the round count and the test runs its usual 200 rounds and passes, I believe in a long run that never took place. `NumberFromEnvironment` therefore records a failure that names the variable, the allowed range and the text it found. It uses `EXPECT_TRUE`, since a fatal assertion cannot stand in a function that returns a value. The test then checks `HasFailure()` and returns before the first round.

An empty value is the one exception, and I treat it as unset. Build scripts often pass a variable through whether or not it has been filled in, and `TOWERTINT_KILL_SEED=` in a shell usually means that no choice was made. Failing there would punish a harmless habit, while no one who wants a particular number writes an empty one. `ParseNumber` itself still refuses empty text, so the exception lives in the environment lookup alone.

Take `TOWERTINT_KILL_ROUNDS=5000` with no seed given. At present the variable has no effect: the loop runs 200 rounds, and the closing line contains "200 kills: ". With the option, `rounds` is 5000 and `seed` stays 20240611, so the first 200 delays are the ones drawn today and another 4800 follow them. The closing line then contains "5000 kills with seed 20240611: ".

Now take `TOWERTINT_KILL_ROUNDS=5x`. At present it is ignored as well, and the test passes or fails on its usual 200 rounds. With the option, `from_chars` reads 5 and stops at the x, so the text is refused. The test fails with a message that asks for a whole number from 1 to 2147483647 and quotes "5x", and no writer is started.

For the trace I prefer something that can be pasted straight back into a shell. A failure in round 137 with the default seed reads "round 137, to repeat: TOWERTINT_KILL_SEED=20240611 TOWERTINT_KILL_ROUNDS=138". The count is the round plus one because rounds are numbered from 0, so 138 rounds are just enough to reach number 137 again. This repeats the delays and not the exact instant of the kill, which still depends on scheduling, and the comment beside the seed keeps saying so.

The helpers need checks of their own, because a parser that wrongly refuses or accepts text would only be noticed on the day somebody relies on it. A table should pin both ends of the range, values just outside it, leading zeros, a number past 32 bits, signs, a leading space, trailing letters, hex, a word and empty text. A second test should pin that an unset and an empty variable give the default and that a filled one gives its number. It uses a variable name of its own, so that it never disturbs options meant for the real run.

That second test does not provoke the recorded failure for bad text. Doing so needs GoogleTest's separate header for expecting failures, and the table already covers the decision behind it. What remains is small: includes for `<charconv>`, `<cstdint>` and `<optional>`, and the rename from `kRounds` to `rounds`, since the count is no longer a compile-time constant. The range of the delays stays at 0 to 5000 microseconds.

@@ -6,19 +6,26 @@
  * complaints are read by capturing stderr around the constructor or a setter. The change count and
  * the current store are shared by the whole process, so tests that touch them compare against a
  * starting value or put the state back.
+ *
+ * The killed-writer test takes two options from the environment, both plain decimal numbers:
+ * TOWERTINT_KILL_ROUNDS sets how many writers it kills, and TOWERTINT_KILL_SEED picks the delays
+ * before the kills. Without them it makes the same short run each time.
  */
 #include "platform/core/SettingsStore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -108,6 +115,33 @@
     while (text.size() < (1u << 20))
         text += chunk;
     return text;
+}
+
+// The whole of `text` as a decimal number from `least` to `most`, or nothing if it is anything
+// else.
+std::optional<std::uint32_t> ParseNumber(const std::string& text, std::uint32_t least, std::uint32_t most) {
+    // from_chars takes no leading space and no sign here, and refuses a number past 32 bits. It
+    // stops at the first character it cannot use, so the end is compared to refuse "200x".
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `fallback` if it is unset or empty. Any other
+// text is a test failure, since a mistyped option that was ignored would look like the run that
+// was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                    std::uint32_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const auto number = ParseNumber(text, least, most);
+    EXPECT_TRUE(number.has_value()) << name << " must be a whole number from " << least << " to " << most
+                                    << ", not \"" << text << "\"";
+    return number.value_or(fallback);
 }
 
 // Owns a unique folder per test. Files made under dir_ need no cleanup of their own, and tests
@@ -724,6 +758,45 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST(SettingsStoreKillOptions, OnlyPlainNumbersInRangeAreTaken) {
+    struct NumberCase {
+        const char* name;
+        std::string text;
+        std::optional<std::uint32_t> number;
+    };
+    // 4294967297 is 2^32 + 1. Cut down to 32 bits it would be 1, which is in range, so expecting
+    // nothing tells rejection from silent wrapping.
+    const std::vector<NumberCase> cases = {
+        {"least", "1", 1u},
+        {"most", "500", 500u},
+        {"leading zeros", "007", 7u},
+        {"below the least", "0", std::nullopt},
+        {"above the most", "501", std::nullopt},
+        {"past 32 bits", "4294967297", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"minus sign", "-1", std::nullopt},
+        {"plus sign", "+5", std::nullopt},
+        {"leading space", " 5", std::nullopt},
+        {"trailing letter", "5x", std::nullopt},
+        {"hex", "0x10", std::nullopt},
+        {"word", "many", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(ParseNumber(c.text, 1, 500) == c.number) << c.name;
+}
+
+TEST(SettingsStoreKillOptions, UnsetOrEmptyVariableGivesTheDefault) {
+    // A name of its own, so that options meant for the killed-writer test are not disturbed.
+    const char* const name = "TOWERTINT_KILL_OPTION_UNDER_TEST";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 200, 1, 500), 200u);
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 200, 1, 500), 200u);
+    ASSERT_EQ(setenv(name, "300", 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 200, 1, 500), 300u);
+    ASSERT_EQ(unsetenv(name), 0);
+}
+
 // A writer killed at a random moment leaves either an older or a newer whole file.
 TEST_F(SettingsStoreTest, KilledWriterNeverLeavesAHalfWrittenFile) {
     // The sizes range from empty to about 400 KB, so a kill can land at different stages of a
@@ -744,17 +817,25 @@
         ASSERT_TRUE(store.SetString("k", values[0]));
     }
 
-    // The fixed seed repeats the same delays on each run with the same library, though where a
-    // kill lands still depends on scheduling.
-    std::mt19937 random(20240611u);
+    // The same seed repeats the same delays on each run with the same library, though where a
+    // kill lands still depends on scheduling. More rounds go further along the same sequence.
+    const std::uint32_t seed = NumberFromEnvironment("TOWERTINT_KILL_SEED", 20240611u, 0, UINT32_MAX);
+    const int rounds = static_cast<int>(
+        NumberFromEnvironment("TOWERTINT_KILL_ROUNDS", 200, 1, static_cast<std::uint32_t>(INT_MAX)));
+    // A mistyped option has already failed the test, so a run with the default in its place would
+    // tell nothing.
+    if (HasFailure())
+        return;
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 5000);
-    constexpr int kRounds = 200;
     int killedMidSave = 0;
     int changed = 0;
     std::string previous = values[0];
 
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        // Rounds count from 0, so one more than the number of this round is enough to reach it.
+        SCOPED_TRACE("round " + std::to_string(round) + ", to repeat: TOWERTINT_KILL_SEED=" +
+                     std::to_string(seed) + " TOWERTINT_KILL_ROUNDS=" + std::to_string(round + 1));
         // The pipe tells the parent that the child has loaded its store, so the delay is measured
         // from the start of the save loop and not from the fork.
         int ready[2];
@@ -811,7 +892,8 @@
             ++changed;
         previous = value;
     }
-    std::cout << "[          ] " << kRounds << " kills: " << killedMidSave << " during a save, " << changed
+    std::cout << "[          ] " << rounds << " kills with seed " << seed << ": " << killedMidSave
+              << " during a save, " << changed
               << " changed the value\n";
 }
 
